The two plain-loop baselines in the enemy hit benchmarks each spell out the same hit by hand: the same rolls in the same order, the same column writes and the same record encoding. The knockback, knockback cap and leech gap given to hit_many are also repeated as literals in its two benchmarks and in its baseline. If one copy drifts, a comparison quietly stops measuring the same work. The shared hit and those inputs should each be stated once, with every benchmark keeping its name, rolls, written values and records, so the figures stay comparable.

The two baselines exist to be subtracted, in effect, from the library's hit paths, so they are only useful while they do the same work. Today BM_Baseline_HitMany300_PlainLoop and BM_Baseline_DotHits500_PlainLoop each carry a full hand-written hit: crit roll, rounded damage, hp write, leech roll, four status rolls, the flash, hit_t and squash writes, and the packed record. The bodies match apart from a few inputs and the knockback, but a reader has to compare them statement by statement to find that out.

A second, smaller repetition sits beside it. The native hit_many benchmark passes 40.0, 120.0f and 0.5, the one that goes through kit::call passes 40.0, 120.0 and 0.5, and the plain loop uses the same three numbers inside its arithmetic. Nothing ties them together. If someone raised the cap in the library calls alone, everything would still compile and the baseline would silently clamp to a different length.

I want one function, plain_hit, that performs a single hit on the given slot and returns its record, plus three constants for the hit_many inputs. The loops then keep what really differs between them: where the damage comes from, which leech gap applies, how wide the record is, and whether the enemy is knocked back. The differences become easy to see because they are all that remains in the loop bodies.

The stat array needs care. The first seven entries mean the same in both loops, but index 7 does not: the hit_many loop reads st[7] as the knockback bonus, while the dot loop starts next_leech from st[7] and takes its gap from st[8]. So plain_hit must read only indices 0 to 6, and the gap has to come in as an argument. I say so in its comment, because a later reader could easily assume that one layout covers both arrays. The next leech time is passed by reference, since a leech in one hit has to block leeches in the following hits of the same batch.

The order of the rolls is the property I must not disturb. The crit roll comes first, then the leech roll, then burn, bleed, freeze and poison. The leech roll sits behind NOW >= next_leech, so it is skipped while the gap is running and the number of draws depends on that short circuit. I keep the condition in the same form and order, because evaluating the roll first would consume an extra random number and shift the results of all later hits.

Take a hit_many hit with damage 10, a crit chance of 0.2, a crit bonus of 0.5 and a crit roll of 0.1. The present loop computes 10 * 2.5, so hp drops by 25, and with no leech the record is 25 * 4 | 1, which is 101. With a leech it is 103. plain_hit evaluates the same expressions and returns the same two values. For a direction of (1, 0) and st[7] at 0.2, the knockback added is 48 before the limit of 120, both with the literals and with the constants.

For a dot hit of 0.5 without a crit or a leech, the present loop rounds 0.5 to 1, and std::max keeps it at 1, so the record is 4. The function builds that record as int64_t and the dot loop narrows it to int32_t, as its PackedInt32Array requires. Today the cast happens before the multiplication by 4 instead. For any damage whose record fits in 32 bits the two orders give the same number, and a dot hit of a few points is far from that limit.

I considered folding the knockback into the function behind a flag or an optional direction. That would put a branch into the dot baseline which it does not have now, and it would bring the conflicting index 7 back into shared code. Leaving the knockback in the hit_many loop is simpler. It now runs after the flash, hit_t and squash writes instead of before them, which changes no value because it reads and writes only kb and draws no random number.

The constants keep the types the calls use today. HIT_KB_MAX is a float because hit_many and limit_length take one, and the call through kit::call converts it to double, since that is what it passes now. The value 120 is exact in both types. The leech gap of the dot baseline continues to come from its own stat array, so that benchmark does not depend on the hit_many constants.

The remaining risk is timing rather than results. The function is small, inline and local to this translation unit, so I expect an optimised build to fold it into both loops, but that still has to be checked by running the baselines before and after. A useful check would also compare the records and the touched columns of each baseline for a fixed seed, including a batch where a leech fires and the gap suppresses the next roll.

@@ -37,6 +37,32 @@
 constexpr int MANY_HITS = 300;
 constexpr int DOT_HITS = 500;
 constexpr double NOW = 12.5;
+// The knockback, its cap and the leech gap of every hit_many run and of its plain loop.
+constexpr double HIT_KB = 40.0;
+constexpr float HIT_KB_MAX = 120.0f;
+constexpr double HIT_LEECH_GAP = 0.5;
+
+// One hit of a plain loop: the rolls in the order of the hit rules, the columns both batch paths write, and
+// the hit's record as the result. Reads p_st[0] to p_st[6] only: the two stat arrays differ after that.
+inline int64_t plain_hit(EnemyStore &p_store, size_t p_h, double p_dmg, const double *p_st,
+                         double p_leech_gap, double &r_next_leech, RandomNumberGenerator *p_rng) {
+    const bool crit = p_st[0] > p_rng->randf();
+    const double d = std::max(1.0, std::round(p_dmg * (crit ? 2.0 + p_st[1] : 1.0)));
+    p_store.hp[p_h] = float(double(p_store.hp[p_h]) - d);
+    bool leech = false;
+    if (NOW >= r_next_leech && p_st[6] > p_rng->randf()) {
+        leech = true;
+        r_next_leech = NOW + p_leech_gap;
+    }
+    if (p_st[2] > p_rng->randf()) p_store.burn[p_h] = 2.5f;
+    if (p_st[3] > p_rng->randf()) p_store.bleed[p_h] = 3.0f;
+    if (p_st[4] > p_rng->randf()) p_store.freeze[p_h] = 1.2f;
+    if (p_st[5] > p_rng->randf()) p_store.poison[p_h] = 4.0f;
+    p_store.flash[p_h] = 0.09f;
+    p_store.hit_t[p_h] = 0.0f;
+    p_store.squash[p_h] = 0.12f;
+    return int64_t(d) * 4 | (crit ? 1 : 0) | (leech ? 2 : 0);
+}
 
 // A room of live plain enemies set up as the game spawns them, and the hits of one frame.
 struct HitScene {
@@ -84,8 +110,8 @@
 void BM_HitMany300(benchmark::State &p_state) {
     HitScene scene(MANY_HITS);
     for (auto _ : p_state) {
-        benchmark::DoNotOptimize(scene.se->hit_many(scene.handles, scene.dmgs, scene.dirs, scene.opts, 40.0,
-                                                    120.0f, scene.rng, scene.st, 0.0, 0.5, NOW,
+        benchmark::DoNotOptimize(scene.se->hit_many(scene.handles, scene.dmgs, scene.dirs, scene.opts, HIT_KB,
+                                                    HIT_KB_MAX, scene.rng, scene.st, 0.0, HIT_LEECH_GAP, NOW,
                                                     PackedByteArray(), PackedFloat64Array()));
     }
     p_state.SetItemsProcessed(int64_t(p_state.iterations()) * MANY_HITS);
@@ -99,7 +125,8 @@
     const Variant rng(scene.rng);
     for (auto _ : p_state) {
         benchmark::DoNotOptimize(kit::call(target, "hit_many", scene.handles, scene.dmgs, scene.dirs,
-                                           scene.opts, 40.0, 120.0, rng, scene.st, 0.0, 0.5, NOW));
+                                           scene.opts, HIT_KB, double(HIT_KB_MAX), rng, scene.st, 0.0,
+                                           HIT_LEECH_GAP, NOW));
     }
     p_state.SetItemsProcessed(int64_t(p_state.iterations()) * MANY_HITS);
 }
@@ -118,23 +145,9 @@
         double next_leech = 0.0;
         for (int i = 0; i < MANY_HITS; ++i) {
             const size_t h = size_t(scene.handles[i]);
-            const bool crit = st[0] > rng->randf();
-            const double d = std::max(1.0, std::round(scene.dmgs[i] * (crit ? 2.0 + st[1] : 1.0)));
-            store.hp[h] = float(double(store.hp[h]) - d);
-            bool leech = false;
-            if (NOW >= next_leech && st[6] > rng->randf()) {
-                leech = true;
-                next_leech = NOW + 0.5;
-            }
-            if (st[2] > rng->randf()) store.burn[h] = 2.5f;
-            if (st[3] > rng->randf()) store.bleed[h] = 3.0f;
-            if (st[4] > rng->randf()) store.freeze[h] = 1.2f;
-            if (st[5] > rng->randf()) store.poison[h] = 4.0f;
-            store.kb[h] = (store.kb[h] + scene.dirs[i] * float(40.0 * (1.0 + st[7]))).limit_length(120.0f);
-            store.flash[h] = 0.09f;
-            store.hit_t[h] = 0.0f;
-            store.squash[h] = 0.12f;
-            out[i] = int64_t(d) * 4 | (crit ? 1 : 0) | (leech ? 2 : 0);
+            out[i] = plain_hit(store, h, scene.dmgs[i], st, HIT_LEECH_GAP, next_leech, rng);
+            store.kb[h] =
+                (store.kb[h] + scene.dirs[i] * float(HIT_KB * (1.0 + st[7]))).limit_length(HIT_KB_MAX);
         }
         benchmark::DoNotOptimize(records);
     }
@@ -164,23 +177,7 @@
         double next_leech = st[7];
         for (int i = 0; i < DOT_HITS; ++i) {
             const size_t h = size_t(scene.handles[i]);
-            const bool crit = st[0] > rng->randf();
-            const double d =
-                std::max(1.0, std::round(double(scene.dot_dmgs[i]) * (crit ? 2.0 + st[1] : 1.0)));
-            store.hp[h] = float(double(store.hp[h]) - d);
-            bool leech = false;
-            if (NOW >= next_leech && st[6] > rng->randf()) {
-                leech = true;
-                next_leech = NOW + st[8];
-            }
-            if (st[2] > rng->randf()) store.burn[h] = 2.5f;
-            if (st[3] > rng->randf()) store.bleed[h] = 3.0f;
-            if (st[4] > rng->randf()) store.freeze[h] = 1.2f;
-            if (st[5] > rng->randf()) store.poison[h] = 4.0f;
-            store.flash[h] = 0.09f;
-            store.hit_t[h] = 0.0f;
-            store.squash[h] = 0.12f;
-            out[i] = int32_t(d) * 4 | (crit ? 1 : 0) | (leech ? 2 : 0);
+            out[i] = int32_t(plain_hit(store, h, double(scene.dot_dmgs[i]), st, st[8], next_leech, rng));
         }
         benchmark::DoNotOptimize(records);
     }
